A screen is drawn in the family it names only if that family holds the letters of the language shown. For a language missing from the alphabet table, such as Czech, Latvian, Hebrew or Vietnamese, the check asks for plain Latin letters and digits, so a family without "ř" or "ā" passes and words take single letters from another font. Judge a family by the letters such a language really writes, including languages nobody has listed, as far as Qt's locale data shows them. Screens in English, in Chinese and in the languages already listed must keep the families they have.

The decision starts in `servesLanguage`, which asks `holdsLetters` whether a family holds `lettersBeyondAscii(g_screenLanguage.language())`. That function is a switch over languages, and its default branch returns an empty `QString`. An empty result can mean that the language needs no further letters, which is right for English, or that nobody has entered the language yet. The caller treats both cases alike, and that is the cause of the problem.

In `holdsLetters` the sample starts as "ABCXYZ abcxyz 0123456789 " and grows by each letter passed in and its capital. With an empty string nothing is added, so a family passes as soon as it holds those Latin letters and digits. The Cyrillic and Greek test just before the call in `servesLanguage` rejects some families by script, but it says nothing about Czech, Hebrew or Vietnamese.

Take Czech as the first example. Today `lettersBeyondAscii` has no case for it and returns an empty string, so a page family that has "r" but not "ř" is accepted. A word such as "příliš" then gets half of its letters from the page family and the rest from whatever font is merged in. With a Czech case returning "áčďéěíňóřšťúůýž", the sample also contains "řŘ", "ěĚ" and the others, so the same family is refused and the next candidate gets its turn.

The obvious remedy is to extend the table, and I do that for languages a reader is likely to be translated into next: Afrikaans, Basque, Bosnian, Catalan, Czech, Dutch, Hebrew, Icelandic, Irish, Kazakh, Latvian, Maltese, both Norwegian forms, Persian, Vietnamese and Welsh. A full alphabet is the strictest test, and it follows the pattern the switch already has. It cannot be the whole answer, though, because the next unlisted language would fall through in the same silent way.

For the rest I want a source that needs no maintenance. Qt has no call that returns a locale's alphabet, but `QLocale` does give the language's own name and the names of its months and days. The letters beyond ASCII in those names are a fair sample of how the language is written. The sample is not complete, but one missing letter is enough to refuse a family, and a family that lacks a language's letters usually lacks several of them.

The sample alone would not be enough either, which is why I keep both. Dutch month and day names such as "januari" and "zondag" are plain ASCII, although Dutch text uses "é" and "ë". Basque, Welsh and Afrikaans are probably in the same position. Those languages have to be in the table. Vietnamese gains from it too, because its stacked accents such as "ẵ" and "ỡ" are the ones a family is most likely to lack, and a few weekday names do not contain them all.

I take month and day names both standalone and in the form used inside a date, because some languages inflect them and the two forms can differ in a letter. From the joined text I keep characters above 0x7f that are letters or marks, each of them once. Marks matter for scripts such as Devanagari, where vowel signs are separate characters and a word is unreadable without them. Spaces, full stops and format characters drop out, since they are neither letters nor marks.

Han characters are left out on purpose. Chinese is not in the table, and its month and day names are written in Han, so without the exclusion a Chinese locale would suddenly demand those characters from every family a page names. That would change which family such screens use, which nobody wants here. The family of a text with a Han character is the business of `fontHolding`, which the customer pages and the pick lists already call per text. With Han skipped, Chinese still yields an empty string and gets the same sample as today.

English and the C locale also stay as they are. Start-up sets `QLocale::c()` first and then the locale of the translator. For both English and C the names of months and days are ASCII, so the new function returns an empty string and `holdsLetters` builds the same sample as now. Languages with an existing case never reach the new function, because their table entry is not empty and the fallback runs only when it is.

Capitals need one correction. `holdsLetters` adds `letter.toUpper()` for each letter, and with recent Unicode data a Georgian letter has a capital of its own, from a block meant for headings set wholly in capitals. Ordinary Georgian sentences do not use those capitals, and few fonts have them. Until now no Georgian letter came through the table, so it made no difference. With locale names as a source, "ა" would bring its heading form along and a family that draws Georgian perfectly well would be refused.

So the loop adds the letter itself and then its capital unless the script is Georgian. For "ă" the result is still "ăĂ", and for "ΐ", whose capital is not a single character, it is still the letter twice. For "ა" it is now the letter alone. The comment above the loop has to mention the exception, because its present wording explains only the letters that have no capital of one character.

I considered making the default branch of the switch call the new function itself. That would mean passing the whole `QLocale` into a function that needs only the language, and every existing case would sit behind a changed signature. Choosing the source in `servesLanguage` is smaller and leaves the table a plain table. Its comment should say that an unlisted language gives nothing, because the caller now depends on that.

There are limits. If no candidate family holds the letters of a script, for instance Thai, refusing them all gains nothing, and the screen then probably stays with the family it names, as it does now. Characters outside the Basic Multilingual Plane are skipped, because the text is read one `QChar` at a time and a surrogate is neither letter nor mark. The extra cost is some forty short locale lookups per check, which is small beside reading glyphs from a font, and `screenFontFamily` is documented to find its answer once per family and language.

A test should set Czech and check that the page family is not kept where it lacks "ř", and that the chosen family has a glyph for each Czech letter. A second case should use a language outside the table with accents in its month names, such as Galician with "xuño", and check the "ñ". Georgian deserves a case that the family chosen draws its small letters, provided an installed candidate has them. English, the C locale and Chinese should be pinned to the page family they get now, so that the new source of letters cannot alter the screens that are right already.

@@ -46,20 +46,32 @@
 }
 
 // The letters of `language`'s alphabet beyond the Latin letters of ASCII, small ones (their capitals are
-// added where they are used).
+// added where they are used). None for a language that is not listed, as for one that needs none (English).
 QString lettersBeyondAscii(QLocale::Language language)
 {
     switch (language) {
+    case QLocale::Afrikaans:
+        return QStringLiteral("áäéèêëíîïóôöúûüý");
     case QLocale::Albanian:
         return QStringLiteral("çë");
     case QLocale::Arabic:
         return QStringLiteral("ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي");
+    case QLocale::Basque:
+        return QStringLiteral("çñü");
+    case QLocale::Bosnian:
+        return QStringLiteral("čćđšž");
     case QLocale::Bulgarian:
         return QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюя");
+    case QLocale::Catalan:
+        return QStringLiteral("àçèéíïòóúü");
     case QLocale::Croatian:
         return QStringLiteral("čćđšž");
+    case QLocale::Czech:
+        return QStringLiteral("áčďéěíňóřšťúůýž");
     case QLocale::Danish:
         return QStringLiteral("æøåé");
+    case QLocale::Dutch:
+        return QStringLiteral("áéèëíïóöúü");
     case QLocale::Estonian:
         return QStringLiteral("äõöüšž");
     case QLocale::Finnish:
@@ -70,14 +82,31 @@
         return QStringLiteral("äöüß");
     case QLocale::Greek:
         return QStringLiteral("αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰ");
+    case QLocale::Hebrew:
+        return QStringLiteral("אבגדהוזחטיךכלםמןנסעףפץצקרשת");
     case QLocale::Hungarian:
         return QStringLiteral("áéíóöőúüű");
+    case QLocale::Icelandic:
+        return QStringLiteral("áðéíóúýþæö");
+    case QLocale::Irish:
+        return QStringLiteral("áéíóú");
     case QLocale::Italian:
         return QStringLiteral("àèéìíîòóùú");
+    case QLocale::Kazakh:
+        return QStringLiteral("аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя");
+    case QLocale::Latvian:
+        return QStringLiteral("āčēģīķļņšūž");
     case QLocale::Lithuanian:
         return QStringLiteral("ąčęėįšųūž");
     case QLocale::Macedonian:
         return QStringLiteral("абвгдѓежзѕијклљмнњопрстќуфхцчџш");
+    case QLocale::Maltese:
+        return QStringLiteral("ċġħżàèìòù");
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return QStringLiteral("æøåéèêóòô");
+    case QLocale::Persian:
+        return QStringLiteral("ءآأؤئابپتثجچحخدذرزژسشصضطظعغفقکگلمنهوی");
     case QLocale::Polish:
         return QStringLiteral("ąćęłńóśźż");
     case QLocale::Portuguese:
@@ -100,9 +129,34 @@
         return QStringLiteral("çğıöşüİ");
     case QLocale::Ukrainian:
         return QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+    case QLocale::Vietnamese:
+        return QStringLiteral("àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ");
+    case QLocale::Welsh:
+        return QStringLiteral("áàâäéèêëíìîïóòôöúùûüẃẁŵẅýỳŷÿ");
     default:
         return QString();
     }
+}
+
+// The letters beyond ASCII that `language` writes its own name, its months and its days with, vowel signs among them:
+// a sample of the alphabet of a language that lettersBeyondAscii does not list. The months and days are taken as they
+// stand alone and as they stand in a date, since some languages inflect them. Han characters are left out: fontHolding
+// chooses the family of a text with one.
+QString lettersOfLocaleNames(const QLocale &language)
+{
+    QString names = language.nativeLanguageName();
+    for (int month = 1; month <= 12; ++month)
+        names += language.standaloneMonthName(month) + language.monthName(month);
+    for (int day = 1; day <= 7; ++day)
+        names += language.standaloneDayName(day) + language.dayName(day);
+    QString letters;
+    for (const QChar character : qAsConst(names)) {
+        const bool writesWords = character.isLetter() || character.isMark();
+        if (character.unicode() > 0x7f && writesWords && character.script() != QChar::Script_Han &&
+            !letters.contains(character))
+            letters += character;
+    }
+    return letters;
 }
 
 // Whether `family`'s own font has a glyph for each character of `text` that draws one (spaces, line separators and
@@ -143,10 +197,15 @@
 {
     if (!QFontDatabase().hasFamily(family))
         return false;
-    // Each letter's own capital (a letter such as "ΐ" has none of one character, and no text writes it so).
+    // Each letter's own capital (a letter such as "ΐ" has none of one character, and no text writes it so). A Georgian
+    // letter's capital is left out: it serves headings set wholly in capitals, sentences do without it, and few
+    // families hold it.
     QString sample = QStringLiteral("ABCXYZ abcxyz 0123456789 ");
-    for (const QChar letter : letters)
-        sample += QString(letter) + letter.toUpper();
+    for (const QChar letter : letters) {
+        sample += letter;
+        if (letter.script() != QChar::Script_Georgian)
+            sample += letter.toUpper();
+    }
     return holdsCharacters(family, sample);
 }
 
@@ -226,7 +285,11 @@
     const QLocale::Script script = g_screenLanguage.script();
     if ((script == QLocale::CyrillicScript || script == QLocale::GreekScript) && drawsCyrillicAndGreekBadly(family))
         return false;
-    return holdsLetters(family, lettersBeyondAscii(g_screenLanguage.language()));
+    QString letters = lettersBeyondAscii(g_screenLanguage.language());
+    // A language that is not listed is judged by the letters of its names; English and the C locale have none there.
+    if (letters.isEmpty())
+        letters = lettersOfLocaleNames(g_screenLanguage);
+    return holdsLetters(family, letters);
 }
 
 } // namespace
